The packet codec spells out the frame format by hand in several places. Decode reads the PIDs and the length through bare indexes such as 2 and 4, although the protocol constants already name those offsets. The byte sum exists as two separate loops, and the big-endian split is written out for both the length and the checksum. A slip in one copy would make the two directions disagree.

Please have the codec state each of these rules once and use the named offsets. The build should fail if the header offsets stop matching the order Encode writes. Encoded bytes and decode results must stay the same.

The codec has two directions that must agree on one layout: sync pair, two PIDs, big-endian length, data, checksum. Today that agreement rests on parallel pieces of code that happen to match. Encode appends the fields in order, and Decode picks them out again with literal indexes: bytes[0] and bytes[1] for the sync pair, bytes[2] and bytes[3] for the PIDs, bytes[4] and bytes[5] for the length. The protocol constants define DPP_OFFSET_SYNC1 through DPP_OFFSET_DATA for exactly these positions, but the codec uses none of them.

The arithmetic is repeated too. Checksum sums its input in a loop, and Decode has a second loop of the same shape over DPP_HEADER_SIZE + length bytes. The big-endian handling comes in four variants: Encode splits length into two bytes and chk into two bytes, while Decode joins the length bytes in one expression and the received checksum bytes in another. None of this is wrong now. The cost is that whoever touches one copy has to find the others and keep them consistent.

I want three small file-local helpers. ByteSum returns the plain 32-bit sum of a byte run. ReadBigEndian16 joins two bytes, and AppendBigEndian16 pushes the two bytes of a 16-bit value onto a vector. They go in an unnamed namespace, because nothing outside the codec needs them and the class interface can stay exactly as declared.

Decode could instead call Checksum on the header and data and compare the result with the received value. That would be equivalent, but the present test adds the received checksum to the sum and requires the low 16 bits to be zero, and the comment above it explains this with 0x1234 and 0xEDCC. I keep that form, so the comment stays true, and let Decode and Checksum share only the summing. I also don't borrow any framing code from the main program: the simulator deliberately shares the protocol numbers with it but no code, so that a misreading on one side shows up on the other.

Named offsets in Decode raise a new question. Encode writes by appending, so its positions follow from statement order and not from the constants. If someone changed an offset, Decode would follow it and Encode would not. I therefore add a static_assert that the header offsets run from 0 to 6 in the order Encode appends. Two more tie DPP_OFFSET_DATA to DPP_HEADER_SIZE, and DPP_FRAME_OVERHEAD to the header size plus DPP_CHECKSUM_SIZE. A mismatch then stops the build instead of producing frames that the decoder misreads.

The other route would be to size the vector up front and have Encode store each field at its named offset. That removes the dependence on order, but it rewrites the whole function and needs a separate copy step for the data. Appending reads naturally as the layout itself, and with the assertions in place it is just as safe, so I leave the structure of Encode alone.

Take a request with PIDs 0x01 and 0x01 and no data. The header is F5 FA 01 01 00 00, which sums to 0x1F1, so the checksum is 0xFE0F and the last two bytes are FE 0F. Encode produces those eight bytes today. With the helpers, AppendBigEndian16 writes 00 00 for the length and then FE 0F for the checksum, so the frame is identical. Decoding it gives length 0 and total 8, and 0x1F1 plus 0xFE0F is 0x10000, whose low 16 bits are zero, so the result is Ok under both versions. If the last byte arrives as 10, the sum is 0x10001 and both versions return BadChecksum with total still at 8.

A length of 300 exercises both length bytes. It is 0x012C, so the present shifts write 01 and then 2C, and Decode rebuilds 300 and sets total to 308. The helpers must give the same pair in the same order. Encode currently keeps only the low 16 bits of length in the field, and I pass length & 0xFFFF to the helper so that this holds for any value, without a new refusal that callers would have to handle.

The order of checks in Decode matters more than the expressions inside them. A length high byte at or above DPP_LEN_HIGH_LIMIT must still return BadLength before total is set, leaving total at 0. The incomplete check must still come before the checksum is read, because ReadBigEndian16 reads the two bytes after the data, and only count >= total guarantees that they exist. I change how the fields are read and leave each check where it is. The UDP transport turns some of these results into different acknowledge codes, so a result that moved would show up in replies.

Numeric width is worth a check as well. The accepted length is at most 0x7FFF, so summing the header and data cannot come near the limit of a 32-bit total, and adding a 16-bit checksum changes nothing there. ReadBigEndian16 returns a std::uint16_t that widens without loss into the std::size_t length and into the std::uint32_t sum. In Encode, Checksum is evaluated as an argument before AppendBigEndian16 pushes anything, so it still covers only the header and data.

Tests should pin down behaviour, since the helpers have no visibility outside the codec. The useful cases are the exact eight bytes of the empty 01/01 frame, a round trip with 300 data bytes that checks the PIDs, the data and a total of 308, and a damaged checksum byte that gives BadChecksum with total set. A header whose length high byte is 0x80 should give BadLength with total 0. All of these should hold before and after the change, which makes them a fair check that this only restructures the code.

@@ -12,12 +12,45 @@
 
 namespace sim {
 
+namespace {
+
+// Encode appends the header fields one after another, while Decode reads them at their named
+// offsets. These checks stop the build if the two could no longer describe the same frame.
+static_assert(DPP_OFFSET_SYNC1 == 0 && DPP_OFFSET_SYNC2 == 1 && DPP_OFFSET_PID1 == 2 &&
+                  DPP_OFFSET_PID2 == 3 && DPP_OFFSET_LEN_HIGH == 4 && DPP_OFFSET_LEN_LOW == 5 &&
+                  DPP_OFFSET_DATA == 6,
+              "Encode appends the header fields in this order");
+static_assert(DPP_OFFSET_DATA == DPP_HEADER_SIZE, "the data follows the header");
+static_assert(DPP_FRAME_OVERHEAD == DPP_HEADER_SIZE + DPP_CHECKSUM_SIZE,
+              "a frame is the header, the data and the checksum");
+
+// The plain sum of the bytes, which both the making and the testing of a checksum start from.
+std::uint32_t ByteSum(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += bytes[i];
+    return sum;
+}
+
+// The length and the checksum are the frame's two 16-bit fields; both go high byte first.
+std::uint16_t ReadBigEndian16(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+void AppendBigEndian16(std::vector<std::uint8_t>& out, std::uint16_t value)
+{
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+} // namespace
+
 std::uint16_t PacketCodec::Checksum(const std::uint8_t* bytes, std::size_t count)
 {
     // Example: bytes summing to 0x1234 give 0xEDCC, and a sum of zero gives 0.
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        sum += bytes[i];
+    const std::uint32_t sum = ByteSum(bytes, count);
     // Two's complement of the 16-bit sum: adding it back gives 0 mod 65536.
     return static_cast<std::uint16_t>((0x10000u - (sum & 0xFFFFu)) & 0xFFFFu);
 }
@@ -31,15 +64,12 @@
     out.push_back(DPP_SYNC2);
     out.push_back(pid1);
     out.push_back(pid2);
-    out.push_back(static_cast<std::uint8_t>((length >> 8) & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    AppendBigEndian16(out, static_cast<std::uint16_t>(length & 0xFFFF));
     if (length > 0)
         out.insert(out.end(), data, data + length);
     // The checksum covers the six header bytes and the data, and is computed before its own two
     // bytes are appended.
-    const std::uint16_t chk = Checksum(out.data(), out.size());
-    out.push_back(static_cast<std::uint8_t>(chk >> 8));
-    out.push_back(static_cast<std::uint8_t>(chk & 0xFF));
+    AppendBigEndian16(out, Checksum(out.data(), out.size()));
     return out;
 }
 
@@ -49,29 +79,26 @@
     total = 0;
     if (count < 2)
         return Result::Incomplete;
-    if (bytes[0] != DPP_SYNC1 || bytes[1] != DPP_SYNC2)
+    if (bytes[DPP_OFFSET_SYNC1] != DPP_SYNC1 || bytes[DPP_OFFSET_SYNC2] != DPP_SYNC2)
         return Result::BadSync;
     if (count < DPP_HEADER_SIZE)
         return Result::Incomplete;
     // This is rejected before `total` is set, so a BadLength result leaves it at 0.
-    if (bytes[4] >= DPP_LEN_HIGH_LIMIT)
+    if (bytes[DPP_OFFSET_LEN_HIGH] >= DPP_LEN_HIGH_LIMIT)
         return Result::BadLength;
-    const std::size_t length = (static_cast<std::size_t>(bytes[4]) << 8) | bytes[5];
+    const std::size_t length = ReadBigEndian16(bytes + DPP_OFFSET_LEN_HIGH);
     total = length + DPP_FRAME_OVERHEAD;
     if (count < total)
         return Result::Incomplete;
     // Adding the received checksum, read big-endian, to the byte sum must give 0 in the low 16
     // bits; for example 0x1234 plus 0xEDCC is 0x10000.
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < DPP_HEADER_SIZE + length; ++i)
-        sum += bytes[i];
-    sum += (static_cast<std::uint32_t>(bytes[DPP_HEADER_SIZE + length]) << 8) |
-           bytes[DPP_HEADER_SIZE + length + 1];
+    const std::size_t checked = DPP_HEADER_SIZE + length;
+    const std::uint32_t sum = ByteSum(bytes, checked) + ReadBigEndian16(bytes + checked);
     if ((sum & 0xFFFFu) != 0)
         return Result::BadChecksum;
-    out.pid1 = bytes[2];
-    out.pid2 = bytes[3];
-    out.data.assign(bytes + DPP_HEADER_SIZE, bytes + DPP_HEADER_SIZE + length);
+    out.pid1 = bytes[DPP_OFFSET_PID1];
+    out.pid2 = bytes[DPP_OFFSET_PID2];
+    out.data.assign(bytes + DPP_OFFSET_DATA, bytes + checked);
     return Result::Ok;
 }
 
